`passwordFits` accepts a wrong password about once in 256 tries, because it compares a single byte of the encryption header. The user is then not asked again, and extraction starts and fails later as if the archive were damaged. For deflated entries, `passwordFits` should also refuse a password when the beginning of the decrypted data cannot be deflate data. Stored entries keep today's check. An entry that extracts correctly today must still accept its password. It is acceptable that a deflated entry damaged right at its start is now refused here too.

`passwordFits` decrypts the 12-byte encryption header and returns whether its last byte equals `checkByte(entry)`. One byte has 256 values, so about one wrong password in 256 gets through. The comment above the function admits this and leaves the rest to the CRC check in `readEntryData`.

That later check comes at a bad moment. The extraction run calls `passwordFits` in a `while` loop, probably asking for another password each time, and calls `readEntryData` afterwards. `readEntryData` writes its chunks before it compares length and CRC, so a wrong password that slips through may already have produced output. Its result is then a data error, and nothing in it points to the password.

For a deflated entry there is much better evidence close at hand. Deflate data has structure from its first three bits on: one of the four block types is invalid, a stored block carries its length twice, and a Huffman block has to describe usable codes and refer only to output that exists. Bytes decrypted with the wrong keys are effectively random, so zlib should reject nearly all of them within a short stretch. A stored entry has no such structure, so I leave its check as it is.

I therefore keep the byte comparison as the first step and return false there when it fails, which settles most wrong passwords without further reading. When the byte matches and the method is 8, I read up to 512 bytes after the header, decrypt them with the same `cipher` object and let zlib try them. Reusing the object matters, because its keys run on from call to call and stand at the right state once the header has been decrypted. With a `compressedSize` of 112 the sample is the remaining 100 bytes, and with 5000 it is 512.

The obvious alternative is to run the whole entry through `readEntryData` with an output that discards the bytes. That would also cover stored entries, but it would read every encrypted entry twice, and a large one would keep the user waiting after each password. It would also present any damage, however late in the entry, as a wrong password. A short sample avoids both: damage that first shows after the sampled bytes is still left to `readEntryData`.

The trial must refuse only on real evidence, so `couldBeDeflate` returns false for `Z_DATA_ERROR` alone. A sample cut out of a longer stream ends in `Z_BUF_ERROR`, which is the normal outcome and counts as acceptable. If zlib cannot be set up or runs out of memory, that says nothing about the password, so the answer stays true. I treat a failed read of the sample in the same way, because asking for another password would not help there. An entry whose `compressedSize` does not exceed the header has nothing to sample, and testing for that first also keeps the subtraction from wrapping.

No entry that extracts today can be lost this way. zlib works through its input in order, so a data error within the first 512 bytes would also occur when the full entry is inflated, where any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is already singled out as a failure. The one visible shift is that a deflated entry damaged within the sample now fails as a password that does not fit, even when the password is right. From the bytes alone the two cases look the same, so I accept that.

Take an entry with `flags` 0x1, `method` 8 and `crc` 0x12345678, whose check byte is 0x12. Suppose a wrong password decrypts the last header byte to 0x12 and the first data byte to 0x07. The present function returns true. The low three bits of 0x07 mean a final block of the invalid type 3, so zlib reports `Z_DATA_ERROR` and the new function returns false. If the data instead decrypts to 0x03 0x00, which is a complete empty stream, both versions return true, and the later checks still have to decide.

Both the trial and `inflateData` need to point zlib at an output buffer and call `inflate`, so I put those three statements into a `fill` method on `Inflater` and use it in both places. The loop in `inflateData` gets the same status and the same `avail_out` as before. In the trial the output is simply overwritten, and the loop ends because zlib stops returning `Z_OK` once it can make no progress. The comment above `passwordFits` has to change as well, since it says that only one byte is compared. The header's description mentions just the check byte and could be extended separately.

A test should find a wrong password that matches the check byte by trying candidates in turn, and then expect refusal for a deflated entry and acceptance for a stored one. It should also pin down that the right password passes for a deflated entry well over 512 bytes, for one shorter than that and for one with empty contents. A last case should damage a long entry near its end and expect the right password still to fit.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCipherHeader = 12;
+// How much of a deflated entry is tried when a password is checked. It is kept short, so that
+// damage further on is still reported as damage and not as a wrong password.
+constexpr std::size_t kPasswordSample = 512;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
 constexpr std::uint16_t kFlagStrongEncryption = 0x40;
@@ -49,11 +52,35 @@
     Inflater& operator=(const Inflater&) = delete;
     bool ok() const { return ok_; }
     z_stream& stream() { return stream_; }
+    // Inflates into `out` from its start and returns zlib's status; avail_out then tells how much
+    // of `out` was left unused.
+    int fill(std::vector<std::uint8_t>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
 
 private:
     z_stream stream_{};
     bool ok_ = false;
 };
+
+// Whether `bytes` can be the beginning of raw deflate data. Only data that zlib rejects counts
+// against them. Input that merely runs out does not, since the bytes may be cut from a longer
+// stream, and neither does any other failure of zlib, which says nothing about the bytes.
+bool couldBeDeflate(std::uint8_t* bytes, std::size_t count) {
+    Inflater inflater;
+    if (!inflater.ok())
+        return true;
+    inflater.stream().next_in = bytes;
+    inflater.stream().avail_in = static_cast<uInt>(count);
+    // The output is of no interest, so each round overwrites the last one.
+    std::vector<std::uint8_t> out(kChunkSize);
+    int status = Z_OK;
+    while (status == Z_OK)
+        status = inflater.fill(out);
+    return status != Z_DATA_ERROR;
+}
 
 // Feeds the entry's stored bytes, decrypted, to `consume` in chunks.
 class DataReader {
@@ -157,9 +184,7 @@
             stream.avail_in = static_cast<uInt>(count);
         }
         const uInt offered = stream.avail_in;
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflater.fill(out);
         // Z_BUF_ERROR only says that no progress was possible in this call, so the check below
         // decides whether the data is cut short.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -218,8 +243,9 @@
 }
 
 // Meant for encrypted entries, as the first 12 data bytes are taken for the header. Only one byte
-// is compared, so about one wrong password in 256 passes, and the CRC check in readEntryData has
-// to catch it.
+// of the header is compared, so about one wrong password in 256 gets past it. The beginning of a
+// deflated entry is then tried as well, which should stop nearly all of these. Stored data has no
+// structure to test, so there the CRC check in readEntryData has to catch them.
 bool passwordFits(const ArchiveSource& source, const EntryRecord& entry,
                   const EntryLocation& location, const std::string& password) {
     std::uint8_t header[kCipherHeader];
@@ -227,7 +253,19 @@
         return false;
     zip::engine::TraditionalCipher cipher(password);
     cipher.decrypt(header, kCipherHeader);
-    return header[kCipherHeader - 1] == checkByte(entry);
+    if (header[kCipherHeader - 1] != checkByte(entry))
+        return false;
+    if (entry.method != 8 || entry.compressedSize <= kCipherHeader)
+        return true;
+    std::uint8_t sample[kPasswordSample];
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(entry.compressedSize - kCipherHeader, kPasswordSample));
+    // A failed read is no evidence against the password; readEntryData reports it.
+    if (!source.readAt(location.dataStart + kCipherHeader, sample, count))
+        return true;
+    // The same cipher goes on here, as its keys now stand where the data begins.
+    cipher.decrypt(sample, count);
+    return couldBeDeflate(sample, count);
 }
 
 DataOutcome readEntryData(const ArchiveSource& source, const EntryRecord& entry,
